In the database seeding, the default rows for options, the admin user, labels, company, documents, cart and the category trees each list their columns in one place and their values in another, matched only by counting positions. The options row has thirty of each, the company row twenty. A miscounted value lands in the wrong column, and a miscounted placeholder costs the row without any message, because failing statements are skipped. For these rows, a reader should see each default value next to the column it fills. The rows must hold exactly the same values as today.

The seven helpers in question all have the same shape: an insert statement with a column list, a run of question marks, and a braced list of values. Nothing ties the three together except their order. For `seedOptions` that means thirty column names over four lines, thirty question marks on a fifth, and thirty values over four more lines that break at different points. To find out what `CompSize` starts with, I have to count to nine in one list and then count to nine in the other.

The present comments admit the problem. The one above `seedOptions` warns that a column added in the middle needs its value at the same place, and even spells out that the sixteenth and seventeenth values land in `code` and `Name`. The one above `seedCompany` repeats that twenty values are bound by position. When a comment has to give ordinal numbers so that a reader can follow a list, the list itself is in the wrong form.

The consequences of a slip are worse here than in most code. `SeedDefaultRecords` is documented as showing nothing and skipping a failing statement. A question mark too few in the options statement therefore gives no error; the options row is simply missing. Two values swapped between columns that accept either type are quieter still, because the insert succeeds and the wrong default is stored.

The cause is that the column and its value are written as two separate facts. I want them written as one. A small struct, `SeedValue`, holds a column name and a `QVariant`, and a helper, `insertRow`, takes a table and a list of such pairs. It builds the column list, the question marks and the parameter list in a single loop, so the three have the same length and the same order by construction.

There is an alternative in the database layer: `Connection::execute` also accepts named parameters. That would remove the dependence on position, but each column would then be written three times: in the column list, in the values clause and in the map. For thirty columns that is more text to keep in step than today. Merely breaking the existing lists into one item per line would help the eye a little but would still leave the counting.

I keep `insertRow` on top of `tryExecute` and do not give it its own error handling. Each insert then still goes through the same call as before, and a refused row is treated exactly as it is now. The helper itself only joins strings and appends variants, so it adds no new way for a row to fail.

The values are still bound parameters. Only the table and column names go into the SQL text, and those are literals in this code or, for the trees, the table name that `seedTree` already puts into its statement today. I fill the statement with the three-argument form of `arg`, which replaces all its markers in one pass, so text from one argument is never searched for the next marker.

One visible difference in the SQL is the brackets. Today `[Default]`, `[HUsers]`, `[Label]`, `[Person]` and `[TblFAQ]` are bracketed, while `tblShoppingcart` and the tree tables are written bare. `insertRow` brackets every table name, since `Default` is a keyword and needs it. For SQLite the bracketed and bare spellings of a plain identifier name the same table, so nothing changes for the other two. Column names stay unbracketed, as they are now.

Take the cart row as an example. The present statement is `insert into tblShoppingcart (Displaynotice, DisplayShippingcol, DisplayShippingrow, Displaytaxrow, Taxrate, Taxbyregion, MinimumOrder) values (?,?,?,?,?,?,?)` with true, true, true, true, 0, true, 2. The new call produces the same text except for the brackets around the table name, and the same seven parameters in the same order. `Taxrate` is still 0 and `MinimumOrder` still 2, but both can now be read directly from the call.

The tree root needs a little care because two of its values are null. Today it passes `QVariant(), QVariant()` at the end of the list, and a reader has to look back at the statement to learn that these are `CatCode` and `StartVal`. I keep both columns in the new call with explicit null variants. Leaving them out would look tidier, but a column default in the schema could then apply where null is stored today. For `tblCategories` with no rows, the root still gets `IdCat` "Root", `ParentId` "HeadRoot", `IndexId` 1 and two nulls. The first entry still gets `IndexId` 2, `CatCode` "nc" and `StartVal` 1. The conditions on `rows` and the order of the two inserts stay as they are.

In `seedOptions` the local `script` is no longer needed, because the call to `DefaultTranslationScript` can stand beside `Languagetranslationscript`. It is still evaluated as an argument before `tryExecute` is entered, so an exception from it would propagate just as it does now. In `seedUsers` only the final insert changes form; the early return for an empty hash stays ahead of it.

On the C++ side, I take the pairs as a `std::initializer_list<SeedValue>`. `SeedValue` is a plain aggregate, so `{"UserId", 1}` converts without a constructor, and a list with just two pairs cannot be mistaken for anything else. Column names are `const char*`, which keeps the rows short, and `insertRow` converts them with `QString::fromLatin1`. The comment on `True` and `False` speaks of parameter lists with mixed values in one braced list, so it has to be reworded to match the paired form.

I leave `seedPaymentProcessors` alone. Its job is a list of several rows rather than one wide row, and the gain would be small. The callers, which include the program's start, the category window and several test fixtures, only call `SeedDefaultRecords`, and its signature and results do not change, so none of them has to follow.

A test worth having would seed an empty database and check values by column name in the widest rows: `GoldPrice` 60, `CompSize` 50, `Thumbsperpage` 200 and `currencysymbol` "$" in the options row, and `ImgPage` 100 and `RepCity` "My City" in the company row. It should also check that the tree root has null in `CatCode` and `StartVal`. Such checks hold for the present code as well, which makes them a good guard against a value being paired with the wrong column while I rewrite the lists. Booleans need attention there, because the database layer stores them as -1 and 0.

@@ -19,6 +19,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "captions/Captions.h"
 
@@ -31,6 +34,30 @@
         DbConnection.execute(sql, params);
     } catch (...) {
     }
+}
+
+// One column of a default row together with the value it starts with.
+struct SeedValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one default row. The column list, the placeholders and the parameters are all built from
+// the same pairs, so they cannot differ in number or order. The table and column names go into the
+// SQL text and are the program's own names; the values are bound. A refused row is skipped.
+void insertRow(const QString& table, std::initializer_list<SeedValue> values)
+{
+    QStringList columns;
+    QStringList marks;
+    zk::Params params;
+    for (const SeedValue& entry : values) {
+        columns.append(QString::fromLatin1(entry.column));
+        marks.append(QStringLiteral("?"));
+        params.append(entry.value);
+    }
+    tryExecute(QStringLiteral("insert into [%1] (%2) values (%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))),
+               params);
 }
 
 // The emptiness test of one table; when the test itself fails the table's
@@ -55,8 +82,8 @@
     }
 }
 
-// Boolean variants for the parameter lists below, where they stand beside texts and numbers in one
-// braced list.
+// Boolean variants for the default rows below, where a column's value may be a text, a number or a
+// truth value.
 const QVariant True = QVariant(true);
 const QVariant False = QVariant(false);
 
@@ -64,23 +91,40 @@
 const QString kPlaceholderMail = QStringLiteral("info@example.com");
 const QString kPlaceholderWeb = QStringLiteral("www.example.com");
 
-// Writes the single options row. The thirty values are bound by position, so a column added in the
-// middle needs its value at the same place in the list: the sixteenth and seventeenth values, both
-// "categorydriven", land in code and Name.
+// Writes the single options row.
 void seedOptions()
 {
-    QString script;
-    script = DefaultTranslationScript();
-    tryExecute(QStringLiteral(
-                   "insert into [Default] (TaxablePrompt, NonTaxablePrompt, Zomelmail, CodeAuto, GoldPrice, Confiden, "
-                   "OptSize, AskOpt, CompSize, Dimension, Volume, Template, Languagecode, Paymentprocesscode, emailsendby, "
-                   "code, Name, EditCode, EditName, AllowDuplicate, KeepJPGOrginal, ResizeJPG, KeepGIFOrginal, ResizeGIF, "
-                   "Thumbsperpage, currencysymbol, fullpgLinksetting, DefUnitofm, Paymentprocesstype, Languagetranslationscript) "
-                   "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {QStringLiteral("Local Tax"), QStringLiteral("Other Tax"), False, False, 60, False, 2, 0, 50, 1, 0,
-                QStringLiteral("Default"), QStringLiteral("en"), QStringLiteral("mailto"), True,
-                QStringLiteral("categorydriven"), QStringLiteral("categorydriven"), False, False, False, True, True, True,
-                True, 200, QStringLiteral("$"), 1, 1, 0, script});
+    insertRow(QStringLiteral("Default"),
+              {{"TaxablePrompt", QStringLiteral("Local Tax")},
+               {"NonTaxablePrompt", QStringLiteral("Other Tax")},
+               {"Zomelmail", False},
+               {"CodeAuto", False},
+               {"GoldPrice", 60},
+               {"Confiden", False},
+               {"OptSize", 2},
+               {"AskOpt", 0},
+               {"CompSize", 50},
+               {"Dimension", 1},
+               {"Volume", 0},
+               {"Template", QStringLiteral("Default")},
+               {"Languagecode", QStringLiteral("en")},
+               {"Paymentprocesscode", QStringLiteral("mailto")},
+               {"emailsendby", True},
+               {"code", QStringLiteral("categorydriven")},
+               {"Name", QStringLiteral("categorydriven")},
+               {"EditCode", False},
+               {"EditName", False},
+               {"AllowDuplicate", False},
+               {"KeepJPGOrginal", True},
+               {"ResizeJPG", True},
+               {"KeepGIFOrginal", True},
+               {"ResizeGIF", True},
+               {"Thumbsperpage", 200},
+               {"currencysymbol", QStringLiteral("$")},
+               {"fullpgLinksetting", 1},
+               {"DefUnitofm", 1},
+               {"Paymentprocesstype", 0},
+               {"Languagetranslationscript", DefaultTranslationScript()}});
 }
 
 void seedUsers()
@@ -90,40 +134,63 @@
     // HUsers then stays empty and the next seeding run tries again.
     if (stored.isEmpty())
         return;
-    tryExecute(QStringLiteral("insert into [HUsers] (UserId, UserName, PassWord) values (?,?,?)"),
-               {1, QStringLiteral("Admin"), stored});
+    insertRow(QStringLiteral("HUsers"),
+              {{"UserId", 1}, {"UserName", QStringLiteral("Admin")}, {"PassWord", stored}});
 }
 
 void seedLabels()
 {
-    tryExecute(QStringLiteral("insert into [Label] (Label1, Label2, Label3, Label4, Label5, Label6, Label7, NewProduct, "
-                              "HotProduct, Speciality, SpecialOffer, tblPictures, TblStyleSku, project, Catalogid) "
-                              "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {QStringLiteral("First"), QStringLiteral("second"), QStringLiteral("Third"), QStringLiteral("Forth"),
-                QStringLiteral("Five"), QStringLiteral("Six"), QStringLiteral("Seven"), QStringLiteral("New Product"),
-                QStringLiteral("Hot Product"), QStringLiteral("Speciality"), QStringLiteral("Special Offer"), 0, 0, 0, 0});
-}
-
-// Twenty values bound by position. The placeholder mail address is used twice, for RepMail and for
-// Email.
+    insertRow(QStringLiteral("Label"),
+              {{"Label1", QStringLiteral("First")},
+               {"Label2", QStringLiteral("second")},
+               {"Label3", QStringLiteral("Third")},
+               {"Label4", QStringLiteral("Forth")},
+               {"Label5", QStringLiteral("Five")},
+               {"Label6", QStringLiteral("Six")},
+               {"Label7", QStringLiteral("Seven")},
+               {"NewProduct", QStringLiteral("New Product")},
+               {"HotProduct", QStringLiteral("Hot Product")},
+               {"Speciality", QStringLiteral("Speciality")},
+               {"SpecialOffer", QStringLiteral("Special Offer")},
+               {"tblPictures", 0}, {"TblStyleSku", 0}, {"project", 0}, {"Catalogid", 0}});
+}
+
+// The company profile. The placeholder mail address is used twice, for RepMail and for Email.
 void seedCompany()
 {
-    tryExecute(QStringLiteral("insert into [Person] (Repcomp, RepAdd, RepAdd2, RepCity, RepPhone1, RepPhone2, RepFax, "
-                              "RepMail, SpFoot, ImgPage, compname, Address, Phone, Fax, Email, Email1, ContactP, web, "
-                              "ChkCont, num) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {QStringLiteral("My Company"), QStringLiteral("my Address"), QStringLiteral("$"), QStringLiteral("My City"),
-                QStringLiteral("000000"), QStringLiteral("000000"), QStringLiteral("000000"), kPlaceholderMail,
-                QStringLiteral("My Company"), 100, QStringLiteral("My Company"), QStringLiteral("myaddress"),
-                QStringLiteral("000000"), QStringLiteral("000000"), kPlaceholderMail, QString(QLatin1String("")),
-                QStringLiteral("me"), kPlaceholderWeb, True, 0});
+    insertRow(QStringLiteral("Person"),
+              {{"Repcomp", QStringLiteral("My Company")},
+               {"RepAdd", QStringLiteral("my Address")},
+               {"RepAdd2", QStringLiteral("$")},
+               {"RepCity", QStringLiteral("My City")},
+               {"RepPhone1", QStringLiteral("000000")},
+               {"RepPhone2", QStringLiteral("000000")},
+               {"RepFax", QStringLiteral("000000")},
+               {"RepMail", kPlaceholderMail},
+               {"SpFoot", QStringLiteral("My Company")},
+               {"ImgPage", 100},
+               {"compname", QStringLiteral("My Company")},
+               {"Address", QStringLiteral("myaddress")},
+               {"Phone", QStringLiteral("000000")},
+               {"Fax", QStringLiteral("000000")},
+               {"Email", kPlaceholderMail},
+               {"Email1", QString(QLatin1String(""))},
+               {"ContactP", QStringLiteral("me")},
+               {"web", kPlaceholderWeb},
+               {"ChkCont", True},
+               {"num", 0}});
 }
 
 void seedDocuments()
 {
-    tryExecute(QStringLiteral("insert into [TblFAQ] (id, FAQDesName, FAQDesDisplayNote, FAQWLFile, DesName, "
-                              "DesDisplayNote, WLFile) values (?,?,?,?,?,?,?)"),
-               {1, QStringLiteral("Company FAQ"), QStringLiteral("Your Company Br"), True,
-                QStringLiteral("Company terms and conditions"), QStringLiteral("Company terms and conditions"), True});
+    insertRow(QStringLiteral("TblFAQ"),
+              {{"id", 1},
+               {"FAQDesName", QStringLiteral("Company FAQ")},
+               {"FAQDesDisplayNote", QStringLiteral("Your Company Br")},
+               {"FAQWLFile", True},
+               {"DesName", QStringLiteral("Company terms and conditions")},
+               {"DesDisplayNote", QStringLiteral("Company terms and conditions")},
+               {"WLFile", True}});
 }
 
 void seedPaymentProcessors()
@@ -146,9 +213,14 @@
 
 void seedCart()
 {
-    tryExecute(QStringLiteral("insert into tblShoppingcart (Displaynotice, DisplayShippingcol, DisplayShippingrow, "
-                              "Displaytaxrow, Taxrate, Taxbyregion, MinimumOrder) values (?,?,?,?,?,?,?)"),
-               {True, True, True, True, 0, True, 2});
+    insertRow(QStringLiteral("tblShoppingcart"),
+              {{"Displaynotice", True},
+               {"DisplayShippingcol", True},
+               {"DisplayShippingrow", True},
+               {"Displaytaxrow", True},
+               {"Taxrate", 0},
+               {"Taxbyregion", True},
+               {"MinimumOrder", 2}});
 }
 
 // The root and the first entry of a category tree (tblCategories or tblCollection).
@@ -157,14 +229,23 @@
     // The count is taken once, before either insert, and both decisions below rest on it: 0 or -1
     // attempts both rows, 1 adds only the first entry, and 2 or more adds nothing.
     const int rows = rowCountOrZero(QStringLiteral("select count(*) from %1").arg(table));
-    const QString sql = QStringLiteral("insert into %1 (IdCat, Category, ParentId, IndexId, CatCode, StartVal) "
-                                       "values (?,?,?,?,?,?)").arg(table);
     // The root row names HeadRoot as its parent, a key for which no row is inserted here. It goes
-    // in before the entry that names Root as its parent.
+    // in before the entry that names Root as its parent. Its CatCode and StartVal are written as
+    // null and not left to the defaults of the columns.
     if (rows == 0 || rows < 0)
-        tryExecute(sql, {QStringLiteral("Root"), rootCaption, QStringLiteral("HeadRoot"), 1, QVariant(), QVariant()});
+        insertRow(table, {{"IdCat", QStringLiteral("Root")},
+                          {"Category", rootCaption},
+                          {"ParentId", QStringLiteral("HeadRoot")},
+                          {"IndexId", 1},
+                          {"CatCode", QVariant()},
+                          {"StartVal", QVariant()}});
     if (rows <= 1)
-        tryExecute(sql, {QStringLiteral("newcollection"), firstCaption, QStringLiteral("Root"), 2, QStringLiteral("nc"), 1});
+        insertRow(table, {{"IdCat", QStringLiteral("newcollection")},
+                          {"Category", firstCaption},
+                          {"ParentId", QStringLiteral("Root")},
+                          {"IndexId", 2},
+                          {"CatCode", QStringLiteral("nc")},
+                          {"StartVal", 1}});
 }
 
 }  // namespace
